A headless run with frame stats switched on writes one CSV row per frame and says nothing about the run as a whole. To learn whether a change made frames slower, someone has to open the file in another tool and work out the totals by hand. After the CSV has been written, the runner should log a short summary: frame count, total, median and 95th percentile CPU time, the slowest frames by number, and how much was redrawn. A run without frames should say so. The CSV's columns and rows stay as they are, and so do the exit statuses.

When frame stats are on, `FrameStats::Frame` measures a frame and streams one row under the header `frame,cpu_us,pixels_drawn,rects`. After that the numbers are gone from the process: the class keeps an output stream and a counter, `m_Frames`, and nothing else. At the end of the run `RunHeadless` closes the file and speaks up if closing failed. A successful run therefore leaves a file and no word about what is in it.

That is awkward for the main use of such a file, which is comparing two runs. The interesting questions are how long a typical frame took, how bad the slow ones were, which frames those were, and whether the renderer was redrawing more than it should. The rows contain all of that, but only after sorting and summing them somewhere else. The runner already has each value in hand when it writes the row, so it can answer these questions itself.

The first decision is where the summary goes. Appending it to the CSV would be the smallest step, but a reader that expects every line after the header to be a frame would then trip over it. I leave the file format alone and use `Log::Info`, because the log is where the runner's other messages go. The only visible difference for someone who already collects frame stats is up to three extra information lines on the log.

The second decision is what to keep in memory. Totals and a maximum could be tracked with a few running numbers, but a median and a percentile need the individual values. I therefore keep a `FrameCost` per frame, holding the frame number, the CPU time and the pixel count. That is three `long long` values, normally 24 bytes, so a million frames take about 24 MB plus the vector's spare capacity. That is acceptable for a run that has asked for statistics, and a run without them stores nothing.

The measurement must not be disturbed by the bookkeeping. The second clock reading, `t1`, is taken right after `World::Frame`, and the `push_back` comes later, beside the stream output that is already outside the measured span. A reallocation of the vector therefore never counts towards the frame being recorded. The row is written from the same `FrameCost` that is stored, so the file and the summary cannot disagree. The frame number becomes the vector's size plus one, which gives 1 for the first frame just as `++m_Frames` does, and the separate counter is no longer needed.

For the percentiles I use the nearest-rank rule instead of interpolating, so each figure is the time of a frame that really ran and can be found in the CSV. The number of frames that must lie within the limit is the percentage of the count, rounded up, which in integers is `(n * percent + 99) / 100`. With one frame both percentiles give 1, so the index is 0 and stays in range. With 600 frames the 95th percentile covers 570 of them and leaves 30 ahead of it in the sorted list.

The list is sorted with the slowest frame first, because the same order then serves both the percentiles and the list of slowest frames. Equal CPU times are ordered by frame number, so the result does not depend on how `std::sort` treats ties. I name up to five slow frames with their numbers. One maximum would often say little, since the first frame probably pays for loading and would hide a spike later in the run. With several entries, a later spike still has a good chance of showing up.

The redraw line adds up the `pixels_drawn` column, counts the frames where it is above zero, and names the frame with the largest value. It takes `PixelsDrawn()` exactly as the row does, so it means whatever the column means. If no frame redrew anything, there is no largest frame to name, and that part is left out instead of pointing at a frame 0 that does not exist.

Take a run of three frames with CPU times 1800, 120 and 140 microseconds and 2073600, 0 and 5000 pixels. Today it writes three rows and logs nothing about them. With the summary, the first line reads `frame stats: 3 frames, CPU total 2060 us, median 140 us, 95th percentile 1800 us`. The second lists `1 (1800 us), 3 (140 us), 2 (120 us)` as the slowest frames. The third says that 2 frames redrew 2078600 pixels, most in frame 1 (2073600).

A run can also finish without any frame, for example when the configured frame count is 0. The CSV then holds its header alone, and a percentile of an empty list would read outside the vector. `LogSummary` checks for that first, logs `frame stats: no frame was run` and returns. This is better than silence, because a script that ran nothing by mistake becomes obvious straight away.

At the end of `RunHeadless` the combined condition has to split, since success now has something to do as well. If the stream is open and `Close()` succeeds, the summary is logged. If it fails, the same error text appears and the status becomes `c_ExitOutputFailed` only when it was still a success, as now. I give no summary in the failing case, so that a reassuring line does not stand beside a broken file. The summary does not depend on `status`, so a script that stops with an error partway still gets figures for the frames it did run.

A test should run a few frames with frame stats on and capture the log. The CPU times vary, so it should recompute the total, the median and the slowest frame from the CSV and compare them with the logged text. It should also pin down the CSV header and row count, the message for zero frames, and that a run without frame stats logs no line starting with `frame stats: `. One frame alone is worth a case too, because the median and the 95th percentile must then both equal that frame's time.

@@ -1,4 +1,6 @@
-// The headless front end: a fixed frame step, no window. Runs N frames or a script, and writes screenshots.
+// The headless front end: a fixed frame step, no window. Runs N frames or a script, and writes screenshots
+// and frame stats (a CSV file, and a summary in the log).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -36,7 +38,57 @@
 #endif
 }
 
-// One line per frame: its number, CPU time, and what the renderer redrew.
+// What one frame cost, as its line of the frame stats has it.
+struct FrameCost {
+    long long frame = 0; // counted from 1
+    long long cpuMicros = 0;
+    long long pixels = 0;
+};
+
+constexpr size_t c_SlowestListed = 5; // frames the summary names
+
+// The CPU time that at least percent % of the frames stay within. slowestFirst: sorted so, not empty.
+long long CpuWithin(const std::vector<FrameCost>& slowestFirst, size_t percent) {
+    const size_t n = slowestFirst.size();
+    const size_t within = (n * percent + 99) / 100;
+    return slowestFirst[n - within].cpuMicros;
+}
+
+// Logs what the run's frames cost together, so that runs can be compared without opening their files.
+void LogSummary(std::vector<FrameCost> costs) {
+    const std::string prefix = "frame stats: ";
+    if (costs.empty()) {
+        Log::Info(prefix + "no frame was run");
+        return;
+    }
+    long long cpu = 0, pixels = 0, redrawn = 0;
+    FrameCost largest;
+    for (const FrameCost& c : costs) {
+        cpu += c.cpuMicros;
+        pixels += c.pixels;
+        if (c.pixels > 0) ++redrawn;
+        if (c.pixels > largest.pixels) largest = c;
+    }
+    // Slowest first; of equals, the earlier frame.
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.cpuMicros != b.cpuMicros ? a.cpuMicros > b.cpuMicros : a.frame < b.frame;
+    });
+    Log::Info(prefix + std::to_string(costs.size()) + " frames, CPU total " + std::to_string(cpu) +
+              " us, median " + std::to_string(CpuWithin(costs, 50)) + " us, 95th percentile " +
+              std::to_string(CpuWithin(costs, 95)) + " us");
+    std::string slowest;
+    for (size_t i = 0; i < costs.size() && i < c_SlowestListed; ++i)
+        slowest += (i ? ", " : "") + std::to_string(costs[i].frame) + " (" +
+                   std::to_string(costs[i].cpuMicros) + " us)";
+    Log::Info(prefix + "slowest frames " + slowest);
+    std::string redraw = std::to_string(redrawn) + " frames redrew " + std::to_string(pixels) + " pixels";
+    if (redrawn > 0)
+        redraw += ", most in frame " + std::to_string(largest.frame) + " (" +
+                  std::to_string(largest.pixels) + ")";
+    Log::Info(prefix + redraw);
+}
+
+// One line per frame: its number, CPU time, and what the renderer redrew. Keeps the costs for the summary.
 class FrameStats {
   public:
     bool Open(const std::string& path) {
@@ -45,6 +97,8 @@
         return bool(m_Out);
     }
     bool IsOpen() const { return m_Out.is_open(); }
+    // The frames measured so far, in order.
+    const std::vector<FrameCost>& Costs() const { return m_Costs; }
     void Frame(float dt, const PointerState& p) {
         if (!IsOpen()) {
             World::Frame(dt, p);
@@ -54,7 +108,9 @@
         World::Frame(dt, p);
         const long long t1 = ThreadCpuMicros();
         const UiRenderer& r = UiRenderer::Instance();
-        m_Out << ++m_Frames << ',' << (t1 - t0) << ',' << r.PixelsDrawn() << ',' << r.DamageRects().size()
+        const FrameCost c{(long long)m_Costs.size() + 1, t1 - t0, r.PixelsDrawn()};
+        m_Costs.push_back(c);
+        m_Out << c.frame << ',' << c.cpuMicros << ',' << c.pixels << ',' << r.DamageRects().size()
               << '\n';
     }
     bool Close() {
@@ -64,7 +120,7 @@
 
   private:
     std::ofstream m_Out;
-    long long m_Frames = 0;
+    std::vector<FrameCost> m_Costs;
 };
 
 } // namespace
@@ -101,9 +157,13 @@
         for (long long i = 0; i < config.frames && !Application::IsQuitRequested(); ++i)
             stats.Frame(config.dt, idle);
     }
-    if (stats.IsOpen() && !stats.Close()) {
-        Log::Error("cannot write frame stats " + config.frameStats);
-        if (status == c_ExitSuccess) status = c_ExitOutputFailed;
+    if (stats.IsOpen()) {
+        if (stats.Close()) {
+            LogSummary(stats.Costs());
+        } else {
+            Log::Error("cannot write frame stats " + config.frameStats);
+            if (status == c_ExitSuccess) status = c_ExitOutputFailed;
+        }
     }
     if (UiRenderer::DamageMismatches() > 0) {
         Log::Error("damage check: " + std::to_string(UiRenderer::DamageMismatches()) +
